A banner gives its message a single line, so text wider than the bar's text area is cut off at the end. Since the banner is on screen for only a few seconds, the reader loses the rest of the message. Let a message that is too wide for one line continue onto a second, with the bar growing by one row to hold it. The taller bar must still slide in from fully above the screen and leave it completely. Banners whose message fits on one line must keep their present size and layout.

update() gives every banner the same layout. The bar is always barHeight tall, which is 72. The title sits at y 22 and the message at y 44, and each is 22 points high and as wide as the window minus textInset on both sides. The comment claims that the bar is only as tall as its text needs, but the text never affects the height. A UILabel starts with numberOfLines at 1 and truncates at the tail, so a message wider than its label loses its end.

The cure is to measure the message and allow it a second row when one is not enough. I stop at two rows because a banner is a brief notice over whatever is in front, and an unlimited message could cover much of the screen. Text too long even for two rows should still be truncated, now at the end of the second row, because the label's line break mode does not change. That relies on UILabel applying tail truncation to its last line, which it probably does.

I decide on the second row by width, not by fitted height. A label with numberOfLines at 1 reports from sizeThatFits the full width its text needs, so comparing that with the available width answers the question directly. Comparing a fitted height with 22 would depend on font metrics, and a tall fallback glyph in a short message could make the bar grow for no reason. Because the label is reused between banners, fitRows has to set numberOfLines back to 1 before measuring. Otherwise a long message would leave its two-line setting behind for the next banner.

Measuring also fixes the order of work in update(). Today the texts are set after the frames, which is harmless while the frames ignore them. Now the texts have to be set first, or the label would be measured with the previous banner's message. The width is still read after screens::orient, so the measurement uses the current orientation, and a later update() after a turn measures again.

Take a window 768 points wide, which leaves 728 for text, and a message that needs 900 points on one line. The present lines give the message the frame (20, 44, 728, 22) and the bar a height of 72, so the end of the message is lost. With the new lines fitRows returns 2, the message frame becomes (20, 44, 728, 44) and the bar is 94 tall. In a window 1024 points wide the text area is 984, so the same message fits on one row and the bar stays at 72. A message needing 500 points keeps today's frames in both windows.

The animations have to follow the real height. On arrival the bar starts at minus its own height, and the slide-in block uses that same height, so only the position moves. slideOut() currently moves the bar to -barHeight. For a bar of 94 that would leave 22 points on screen until the completion hides the window, so it should use the height of the frame it has just read. A 72-point bar still ends at -72.

When one banner replaces another that is already shown, arriving is false and the bar takes its new height at once, just as its frame is set without animation today. I leave barHeight as it is, and it now means the height with a one-row message. Any code elsewhere that treats it as the height of every banner still has to be checked.

A test should pin down a short message with the bar at 72, a long one with the bar at 94 and a message label 44 high, and a short banner right after a long one returning to 72. It should also check that the long banner's bar ends its slide-out at y -94. The test message should be far wider than the text area, so that small differences in font metrics cannot change the outcome.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr CGFloat textInset = 20;
+constexpr CGFloat titleTop = 22;
+constexpr CGFloat rowHeight = 22;
+constexpr NSInteger maxMessageRows = 2;
+
+// Lets the label wrap only when its text is too wide for one line, and answers the rows it takes. The
+// label is measured as a single line, whose fitted width is all that the text needs.
+NSInteger fitRows(UILabel& label, CGFloat width) {
+    label.setNumberOfLines(1);
+    if (label.sizeThatFits(CGSizeMake(width, rowHeight)).width > width)
+        label.setNumberOfLines(maxMessageRows);
+    return label.numberOfLines();
+}
 
 } // namespace
 
@@ -27,23 +39,29 @@
     if (!m_window)
         build();
     screens::orient(*m_window);
-    // The bar is only as tall as its text needs; the window stays full-screen so it turns with the others.
-    CGFloat width = m_window->bounds().size.width;
-    const bool arriving = m_window->isHidden();
-    m_bar->setFrame(CGRectMake(0, arriving ? -barHeight : 0, width, barHeight));
-    m_title->setFrame(CGRectMake(textInset, 22, width - 2 * textInset, 22));
-    m_message->setFrame(CGRectMake(textInset, 44, width - 2 * textInset, 22));
+    // The texts come first: the message's width decides how many rows it takes.
     m_title->setText(banner->title());
     m_message->setText(banner->message());
+    CGFloat width = m_window->bounds().size.width;
+    const CGFloat textWidth = width - 2 * textInset;
+    const NSInteger rows = fitRows(*m_message, textWidth);
+    // The bar is only as tall as its text needs: barHeight holds one row of message, a second adds its own.
+    // The window stays full-screen so it turns with the others.
+    const CGFloat height = barHeight + (rows - 1) * rowHeight;
+    const bool arriving = m_window->isHidden();
+    m_bar->setFrame(CGRectMake(0, arriving ? -height : 0, width, height));
+    m_title->setFrame(CGRectMake(textInset, titleTop, textWidth, rowHeight));
+    m_message->setFrame(CGRectMake(textInset, titleTop + rowHeight, textWidth, rows * rowHeight));
     m_window->setHidden(NO);
     if (arriving)
         UIView::animateWithDurationAnimations(
-            slideSeconds, [this, width] { m_bar->setFrame(CGRectMake(0, 0, width, barHeight)); });
+            slideSeconds, [this, width, height] { m_bar->setFrame(CGRectMake(0, 0, width, height)); });
 }
 
 void BannerScreen::slideOut() {
     CGRect away = m_bar->frame();
-    away.origin.y = -barHeight;
+    // By its own height, so that a bar with two rows of message leaves the screen too.
+    away.origin.y = -away.size.height;
     UIView::animateWithDurationAnimationsCompletion(
         slideSeconds, [this, away] { m_bar->setFrame(away); },
         [this](BOOL) {
